In the InitialValuesByType test, whether a type is additive and interpolable is worked out by a chain of type comparisons inside the loop, apart from that type's other expected results. Keep all expected results for a type together, with the same checks, so a reader can verify each type at a glance.

The test is driven by a `Case` table that holds, for each type from 0 to 14, the result of `Svg_ValueSetInitial` and the two words it leaves. The expectation for `Svg_ValueTypeIsAdditive` and `Svg_ValueTypeIsInterpolable` is not in that table. The loop computes it as the local `combines`, a disjunction of seven comparisons on `c.type`. To know what the test expects of one type, a reader has to look at its row and then search the condition, and a new type would need attention in both places.

I make the expectation a `bool` field of `Case`, so the loop only compares actual results with row values. One field is enough, because both functions are declared to answer for the same types and the test already compares both with one value. Two separate columns would only repeat each other. Moving the disjunction into a helper function would shorten the loop, but it would still be test logic that restates the rule, separate from the rows.

The expected values have to carry over exactly. For type 8 the condition is true today through `c.type == 8`, and its row becomes `{8, 0, 0, -1, true}`. For type 14 no comparison matches, so `combines` is false, and its row becomes `{14, -8, 5, 5, false}`. The rows that get `true` are 2, 3, 4, 6, 8, 10 and 12. Types 0, 1, 5, 7, 9, 11, 13 and 14 get `false`.

One risk is that aggregate initialisation would silently turn an omitted last field into `false`, so I write the flag out in every row. A combining type with a missing flag would still fail both comparisons. The flag goes last, so the existing four numbers in each row keep their order, and the loop keeps its failure message, which prints the type. With the wider rows I put two cases on a line to keep them readable.

@@ -248,11 +248,17 @@
     int32_t type;
     int result;
     int32_t w0, w1;
+    bool combines;  // both additive and interpolable; otherwise neither
   };
   const Case cases[] = {
-      {0, 0, 5, 5},  {1, 0, 0, 5},   {2, 0, 0, 5},   {3, 0, 0, 5},  {4, 0, 0, 0},
-      {5, 0, 0, 5},  {6, 0, 5, 0},   {7, 0, -1, -1}, {8, 0, 0, -1}, {9, 0, 0, -1},
-      {10, 0, 0, -1}, {11, 0, -1, -1}, {12, 0, 0, -1}, {13, 0, 0, -1}, {14, -8, 5, 5},
+      {0, 0, 5, 5, false},    {1, 0, 0, 5, false},
+      {2, 0, 0, 5, true},     {3, 0, 0, 5, true},
+      {4, 0, 0, 0, true},     {5, 0, 0, 5, false},
+      {6, 0, 5, 0, true},     {7, 0, -1, -1, false},
+      {8, 0, 0, -1, true},    {9, 0, 0, -1, false},
+      {10, 0, 0, -1, true},   {11, 0, -1, -1, false},
+      {12, 0, 0, -1, true},   {13, 0, 0, -1, false},
+      {14, -8, 5, 5, false},
   };
   for (const Case& c : cases) {
     SvgValue value;
@@ -262,10 +268,8 @@
     EXPECT_EQ(Svg_ValueSetInitial(&value, c.type), c.result) << c.type;
     EXPECT_EQ(value.words[0], c.w0) << c.type;
     EXPECT_EQ(value.words[1], c.w1) << c.type;
-    const bool combines = c.type == 2 || c.type == 3 || c.type == 4 || c.type == 6 ||
-                          c.type == 8 || c.type == 10 || c.type == 12;
-    EXPECT_EQ(Svg_ValueTypeIsAdditive(c.type), combines) << c.type;
-    EXPECT_EQ(Svg_ValueTypeIsInterpolable(c.type), combines) << c.type;
+    EXPECT_EQ(Svg_ValueTypeIsAdditive(c.type), c.combines) << c.type;
+    EXPECT_EQ(Svg_ValueTypeIsInterpolable(c.type), c.combines) << c.type;
   }
 }
 
